The member names of a location message are spelled out separately where its content is written and where it is read, and the check that the text is a JSON object exists in two copies. A misspelled name on one side still compiles, and the reader silently turns it into an empty text or a 0. We want each member name to be defined in one place for both directions, and one shared rule for what counts as readable content. This is a restructuring only: the JSON produced, the fields read and the empty results for unreadable content must stay exactly as they are.

The content of a location message has six members: "addr", "lat", "lut", "oriLat", "oriLut" and "url". Today write builds its map from QStringLiteral names, withUrl inserts "url" the same way, and read passes plain literals to memberText and memberNumber. All six names therefore appear twice in code, once on the producing side and once on the consuming side. Nothing connects the two spellings except that somebody typed them identically.

That matters because a wrong name is not an error anywhere in this code. QVariantMap::value gives an invalid QVariant for an absent key, memberText turns that into an empty QString, and memberNumber gives an empty optional that value_or(0) turns into 0. That tolerance is right for content that comes from peers, but it also hides our own typing mistakes. The names make such a mistake easy, since "lut" and "oriLut" are one letter away from "lat" and "oriLat".

The second duplication is the top-level check. Both withUrl and read call JSON::objectFromJSONString, compare typeId with QMetaType::QVariantMap, bail out, and then call toMap. The two copies agree now, but they express one rule, namely which text counts as location content at all. If someone tightened one copy and forgot the other, withUrl could attach a url to content that read then reports as not being an object, or the reverse.

For the names, I define six constants at the top of the anonymous namespace and use them in write, withUrl and read. Their type is QLatin1String, because memberNumber and memberText already convert their const char* argument to exactly that before the lookup. Changing the parameter type to QLatin1String removes that conversion from both bodies. It also means that a bare literal no longer compiles as a key, because the QLatin1String constructor from const char* is explicit. A misspelled constant is then a compile error instead of a silent 0.

I considered keeping const char* constants, which would leave the two helpers untouched. In that case write and withUrl would have to wrap each name in QLatin1String themselves, and the helpers would still accept any literal. A table that maps names to Fields members is another option, but the members differ in type and in how they are treated: the texts are copied directly, while the origin pair needs its optionals for a further check. Such a table would need special cases for most of its rows, so plain constants are easier to read.

There is a small cost. QStringLiteral keeps its string data in the binary, whereas a QLatin1String has to be converted to a QString when it becomes a map key. That is at most five short conversions per call of write and one per call of withUrl. Next to building the map and serializing it to JSON, I consider this negligible, and read already pays the same conversion for each lookup today.

For the check, I add parsedObject, which returns std::optional<QVariantMap>: the map when the top level is an object, and std::nullopt otherwise. An optional is necessary here, because an empty map is a legitimate result. The text "{}" is an object with no members, so read must set isObject to true for it, and withUrl must return an object that holds only "url". If the helper returned a bare QVariantMap, "{}" and unreadable text would look the same to both callers.

Take the text "[1]" with the url "u". At present withUrl parses it to a list, the typeId comparison fails and the result is an empty QString, while read returns default Fields with isObject false. Afterwards parsedObject returns std::nullopt for that text, withUrl again returns an empty QString and read again returns the default Fields. An existing test already expects the empty result from withUrl for exactly this input, so that case is covered.

Now take {"addr":"Pier","lat":"31.2","lut":"121.5","note":"x"}. Today read gives addr "Pier", lat 31.2 and lut 121.5, with oriLat and oriLut at 0 and origin unset. With the constants it looks up the same strings and gives the same values. For withUrl the important member is "note", which this code does not know. The helper hands back the whole map and withUrl inserts into that map, so "note" is carried along with the others as before. This is also why parsedObject must not pick out the known members.

The origin handling keeps its shape, and only the two lookups in front of it change. They have to remain separate optionals, since the later test asks whether both members were present before it looks at the range. Content with "oriLat" "31.2" and no "oriLut" must still give oriLut 0 and leave origin unset. The explanation above these lines stays accurate, whereas the overview at the top of the file needs new wording, because the object check now sits in one function.

Since no result is meant to change, the tests should pin down the current behaviour. The most useful one is a round trip: write a place and an origin, add a url, read the text back and compare every field. That alone would not notice a constant with a wrong value, because both sides would share the mistake, so the tests also need literal JSON with the names spelled out. The picker test already looks up "lat", "lut", "oriLat" and "oriLut" by literal name in what I take to be written content. I would also check that "{}" and "[1]" stay distinguishable in read.

@@ -1,9 +1,10 @@
 /*
  * Turns a location message's JSON text into Fields and back. write builds the text from
  * coordinates, withUrl parses it and serializes it again with one member changed, and read parses
- * it once and copies the members out. Both parsing paths first check that the top level is an
- * object, and give an empty result when it is not. read does not refuse a place out of range:
- * callers ask placeIsValid for that, while origin is filled in only after its own checks.
+ * it once and copies the members out. Both parsing paths go through parsedObject, and give an empty
+ * result when the top level is not an object. Writer and reader share the member names defined
+ * below. read does not refuse a place out of range: callers ask placeIsValid for that, while origin
+ * is filled in only after its own checks.
  */
 #include "places/LocationContent.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// A member as a number: a text or a number; missing, empty or unreadable gives nothing.
-std::optional<double> memberNumber(const QVariantMap& object, const char* key)
+// The member names, shared by the writer and the reader. Peers use the same names, and a missing
+// member reads as empty text or 0, so a misspelled one would go unnoticed.
+constexpr QLatin1String addrKey("addr");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String latKey("lat");
+constexpr QLatin1String lutKey("lut");
+constexpr QLatin1String oriLatKey("oriLat");
+constexpr QLatin1String oriLutKey("oriLut");
+
+// All members of the content; nothing when the text is not a JSON object. An object without
+// members gives an empty map, which is not the same as nothing.
+std::optional<QVariantMap> parsedObject(const QString& content)
 {
-    return Values::number(object.value(QLatin1String(key)));
+    const QVariant parsed = JSON::objectFromJSONString(content);
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed.toMap();
 }
 
-QString memberText(const QVariantMap& object, const char* key)
+// A member as a number: a text or a number; missing, empty or unreadable gives nothing.
+std::optional<double> memberNumber(const QVariantMap& object, QLatin1String key)
+{
+    return Values::number(object.value(key));
+}
+
+QString memberText(const QVariantMap& object, QLatin1String key)
 {
     // No conversion: a number under "addr" reads as empty text, whereas memberNumber takes a
     // number or a text for a coordinate.
-    const QVariant value = object.value(QLatin1String(key));
+    const QVariant value = object.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -40,26 +60,25 @@
 
 QString write(const QString& addr, const MapCoordinate& place, const MapCoordinate& origin, bool withOrigin)
 {
-    QVariantMap content{{QStringLiteral("addr"), addr},
-                        {QStringLiteral("lat"), number(place.latitude)},
-                        {QStringLiteral("lut"), number(place.longitude)}};
+    QVariantMap content{{addrKey, addr},
+                        {latKey, number(place.latitude)},
+                        {lutKey, number(place.longitude)}};
     if (withOrigin) {
-        content.insert(QStringLiteral("oriLat"), number(origin.latitude));
-        content.insert(QStringLiteral("oriLut"), number(origin.longitude));
+        content.insert(oriLatKey, number(origin.latitude));
+        content.insert(oriLutKey, number(origin.longitude));
     }
     return DictionaryJSONSerializing::JSONString(content);
 }
 
 QString withUrl(const QString& content, const QString& url)
 {
-    const QVariant parsed = JSON::objectFromJSONString(content);
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        return {};
     // Works on the whole parsed map, so members this code does not know are carried along with the
     // known ones.
-    QVariantMap object = parsed.toMap();
-    object.insert(QStringLiteral("url"), url);
-    return DictionaryJSONSerializing::JSONString(object);
+    std::optional<QVariantMap> object = parsedObject(content);
+    if (!object)
+        return {};
+    object->insert(urlKey, url);
+    return DictionaryJSONSerializing::JSONString(*object);
 }
 
 bool Fields::placeIsValid() const
@@ -72,20 +91,19 @@
 Fields read(const QString& content)
 {
     Fields fields;
-    const QVariant parsed = JSON::objectFromJSONString(content);
-    if (parsed.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> object = parsedObject(content);
+    if (!object)
         return fields;
-    const QVariantMap object = parsed.toMap();
     fields.isObject = true;
-    fields.addr = memberText(object, "addr");
-    fields.url = memberText(object, "url");
-    fields.lat = memberNumber(object, "lat").value_or(0);
-    fields.lut = memberNumber(object, "lut").value_or(0);
+    fields.addr = memberText(*object, addrKey);
+    fields.url = memberText(*object, urlKey);
+    fields.lat = memberNumber(*object, latKey).value_or(0);
+    fields.lut = memberNumber(*object, lutKey).value_or(0);
     // Kept as optionals because value_or(0) loses the difference between a missing member and a
     // real 0. With "oriLat" "31.2" and no "oriLut", fields.oriLut becomes 0 and {31.2, 0} is in
     // range, yet origin must stay unset.
-    const std::optional<double> oriLat = memberNumber(object, "oriLat");
-    const std::optional<double> oriLut = memberNumber(object, "oriLut");
+    const std::optional<double> oriLat = memberNumber(*object, oriLatKey);
+    const std::optional<double> oriLut = memberNumber(*object, oriLutKey);
     fields.oriLat = oriLat.value_or(0);
     fields.oriLut = oriLut.value_or(0);
     const MapCoordinate origin{fields.oriLat, fields.oriLut};
